Rework how FrameSide reaches the combo boxes of the combo bars. Today one lookup takes a box selector and a bar copy. The copy is silently ignored for the reading boxes and defaults to 0 for the writing boxes, so a forgotten copy goes unnoticed. The helpers pass the frame and selector along, and BuildVoiceCombos repeats the test for a frame and its combo bars. Reading boxes should take no copy, writing boxes should always require one, and the test for missing bars should stand in one place. Results for callers must stay as they are, with or without a frame.

The combo box part of FrameSide rests on SideComboOf, which takes a frame, a SideCombo value and a copy that defaults to 0. It returns a ComboBox pointer, or null when there is no frame or no combo bars. Four helpers sit on top of it: SideComboItems, SideComboText, SideComboIndex and SetSideComboIndex. Each of them takes the frame and the selector only to hand them on. The results are right today, so what I want to fix is the shape of this code and not a wrong answer.

The first weakness is the copy parameter. For kReadMode and kReadBy the switch uses Bar(0) whatever copy says, while for kWritingFont and kWritingFontSize it uses Bar(copy). A call such as SideComboOf(frame, SideCombo::kReadMode, 1) therefore compiles and returns the box of bar 0, and nothing tells the author that the 1 had no effect. The signature promises a choice that only half of the selectors offer.

The default of 0 causes the opposite trouble. SideComboText and SideComboIndex have no copy parameter at all, so they always use that default. If someone calls SideComboText with kWritingFont to get the font shown on the second copy, the answer comes from the first copy. No current member does this, but the helpers accept it without complaint, and both copies may well show the same value most of the time, which would make the mistake hard to notice.

The third weakness is that the test for a frame and its combo bars exists twice. SideComboOf has it, and BuildVoiceCombos spells out its own version, because it needs the ComboBars object and SideComboOf only returns a box. Both do the same thing in slightly different words. If the rule for reaching the bars ever changes, both places have to follow.

I want two small types in the anonymous namespace. SideBox wraps one combo box or none, and offers Items, Text, Index and SetIndex. SideCombos is made from the frame pointer, finds the combo bars once in its constructor, and hands out boxes by name: ReadMode() and ReadBy() without an argument, WritingFont(copy) and WritingFontSize(copy) with a required one. The signatures then state exactly which boxes exist in two copies, and leaving the copy out of a writing box, or giving one to a reading box, fails to compile.

A smaller step would be to remove the default argument and keep the enum. That would make the writing calls explicit, but every reading call would then have to pass a copy that the switch ignores, which is worse to read than what is there now. Splitting the enum in two would avoid that, yet it would need two lookups and two sets of helpers. Named accessors give the same separation with less code, and they also make the switch and the null return after it unnecessary.

I also considered letting the accessors return a plain ComboBox pointer and having the members test it. That would spread the values for a missing box over the members, whereas today they stand together in the helpers. Wrapping the pointer keeps them together: an empty vector, an empty string, index 0, and no action for a set. A default-constructed SideBox holds null, so an accessor without bars simply returns one, and the members need no condition of their own.

BuildVoiceCombos fits into the same type. SideCombos gets a BuildVoices function that calls BuildMDIVoiceCombos(language, true) when there are bars. The second argument stays true, as it is passed now. With that, the member no longer fetches the frame into a local just to repeat the test, and the condition for having bars is written only in the SideCombos constructor, while the accessors merely check the pointer it stored.

Take a font box on bar 1 that lists "Sans" and "Serif". At present WritingFontNames(1) goes through SideComboItems to Bar(1).comboWritingFont and returns those two strings in that order. Afterwards SideCombos(Frame()).WritingFont(1).Items() reads the same box with the same loop from 0 up to ListCount(), so the result is again "Sans", "Serif". With no frame attached, the present lines get a null box and return an empty vector, and the new lines get an empty SideBox and return an empty vector too.

For the index, take a read-by box whose third entry is selected. ReadByIndex() returns 2 before and after. If the box exists but nothing is selected, ListIndex() gives -1, and that value still passes through unchanged. Without a frame the answer is 0 in both versions. That 0 cannot be told apart from the first entry, and I keep the comment that says so, because ReadUnit builds on ReadByIndex and its answer without a box depends on this value.

Setting an index needs the same care. SetListIndex fires Click when the index changes and raises error 380 for an index outside the list. SetIndex forwards the number untouched and catches nothing, so the box's own procedure still runs and an invalid index still fails as before. The app bar's commands set both reading boxes through these members, so clamping or swallowing errors here would change what they get, and I leave that alone.

The copy given to the two writing accessors goes straight to Bar(), as it does now, and the comment that it must already be 0 or 1 moves with it. The Options dialog's port describes the same two values. I do not add a range check, since that would be a new behaviour with an answer nobody has asked for. This rework is about which boxes take a copy, not about which numbers are valid.

Lifetime is not a concern. A SideCombos and the SideBox it returns live only within the single expression in a member, and the members call Frame() anew each time, as they do today. Nothing is stored between calls, so a frame that is attached or detached later is seen by the next call. The header needs no change, because both types are local to this source file and the public signatures stay. The comment at the top of the namespace describes the shared lookup and its helpers, so it has to describe the new arrangement.

A test should pin down the results at the public members. Without a frame, the two text calls should give "", the two index calls 0, the two font lists should be empty, and the setters and BuildVoiceCombos should return quietly. With combo bars whose two copies list different fonts, WritingFontNames(0) and WritingFontNames(1) should each give their own list. Setting the read mode should move the box on bar 0 and fire its Click once. The misuse of copy needs no run-time test, because the compiler now rejects it.

@@ -25,58 +25,72 @@
 namespace {
 
 // Carries out FrameSide's calls on the main window's own controls, mostly by fetching the frame
-// once and forwarding if there is one. The reading and writing boxes share one lookup, from which
-// small helpers read items, text or index, or set the index. Some calls change program-wide state
+// once and forwarding if there is one. The combo bars are reached through SideCombos, which hands
+// out each reading or writing box as a SideBox; that reads the items, text or index, or sets the
+// index, and also answers for a box that is missing. Some calls change program-wide state
 // instead and work without a frame: the combo update depth, the browser add-on flag and the window
 // state kept around Read the Web. Two pairs depend on order: ProgramUpdates needs an end for each
 // begin, and the window state must be kept before it is restored.
-enum class SideCombo { kReadMode, kReadBy, kWritingFont, kWritingFontSize };
-
-// The reading boxes of combo bar one; the writing boxes of either copy.
-zt::forms::ComboBox* SideComboOf(frmMDI* frame, SideCombo which, int copy = 0) {
-  // A frame may exist without combo bars, so both are tested; the helpers below then need to test
-  // only the box pointer.
-  ComboBars* bars = frame ? frame->Combos() : nullptr;
-  if (!bars) return nullptr;
-  switch (which) {
-    case SideCombo::kReadMode:
-      return bars->Bar(0).comboReadMode;
-    case SideCombo::kReadBy:
-      return bars->Bar(0).comboReadBy;
-    case SideCombo::kWritingFont:
-      // copy must already be 0 or 1 here, as it goes straight to Bar().
-      return bars->Bar(copy).comboWritingFont;
-    case SideCombo::kWritingFontSize:
-      return bars->Bar(copy).comboWritingFontSize;
-  }
-  // Reached only by a value outside the four enumerators, since each case returns.
-  return nullptr;
-}
-
-std::vector<std::string> SideComboItems(frmMDI* frame, SideCombo which, int copy) {
-  std::vector<std::string> items;
+
+// One box of the combo bars, or none. What a missing box answers is decided here, so the members
+// of FrameSide need no test of their own.
+class SideBox {
+ public:
+  SideBox() = default;
+  explicit SideBox(zt::forms::ComboBox* box) : box_(box) {}
+
   // Items are added in list order, so position i in the result is also list index i. A missing box
   // gives an empty vector.
-  if (const zt::forms::ComboBox* box = SideComboOf(frame, which, copy))
-    for (int i = 0; i < box->ListCount(); ++i) items.push_back(box->List(i));
-  return items;
-}
-
-std::string SideComboText(frmMDI* frame, SideCombo which) {
-  zt::forms::ComboBox* box = SideComboOf(frame, which);
-  return box ? box->Text() : std::string();
-}
-
-int32_t SideComboIndex(frmMDI* frame, SideCombo which) {
-  zt::forms::ComboBox* box = SideComboOf(frame, which);
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    if (!box_) return items;
+    for (int i = 0; i < box_->ListCount(); ++i) items.push_back(box_->List(i));
+    return items;
+  }
+
+  std::string Text() const { return box_ ? box_->Text() : std::string(); }
+
   // 0 stands for a missing box as well as for the first entry, so a caller who must tell them
   // apart needs another check.
-  return box ? box->ListIndex() : 0;
-}
-
-void SetSideComboIndex(frmMDI* frame, SideCombo which, int32_t index) {
-  if (zt::forms::ComboBox* box = SideComboOf(frame, which)) box->SetListIndex(index);
-}
+  int32_t Index() const { return box_ ? box_->ListIndex() : 0; }
+
+  // The box fires its Click when the index changes, and rejects an index outside its list.
+  void SetIndex(int32_t index) const {
+    if (box_) box_->SetListIndex(index);
+  }
+
+ private:
+  zt::forms::ComboBox* box_ = nullptr;
+};
+
+// The combo bars of a frame. Made anew for each call and never kept, since the frame may be
+// detached between two calls.
+class SideCombos {
+ public:
+  // A frame may exist without combo bars, so both are tested here; the functions below then need
+  // to test only the bars pointer.
+  explicit SideCombos(frmMDI* frame) : bars_(frame ? frame->Combos() : nullptr) {}
+
+  // The reading boxes are those of combo bar one, so there is no copy to choose.
+  SideBox ReadMode() const { return bars_ ? SideBox(bars_->Bar(0).comboReadMode) : SideBox(); }
+  SideBox ReadBy() const { return bars_ ? SideBox(bars_->Bar(0).comboReadBy) : SideBox(); }
+
+  // The writing boxes exist on both bars, so the caller always names the copy. It must already be
+  // 0 or 1 here, as it goes straight to Bar().
+  SideBox WritingFont(int copy) const {
+    return bars_ ? SideBox(bars_->Bar(copy).comboWritingFont) : SideBox();
+  }
+  SideBox WritingFontSize(int copy) const {
+    return bars_ ? SideBox(bars_->Bar(copy).comboWritingFontSize) : SideBox();
+  }
+
+  void BuildVoices(int16_t language) const {
+    if (bars_) bars_->BuildMDIVoiceCombos(language, true);
+  }
+
+ private:
+  ComboBars* bars_;
+};
 
 void SetSideWindowState(frmMDI* frame, zt::forms::WindowState state) {
   if (frame) zt::forms::SetWindowState(*frame, state);
@@ -124,16 +138,13 @@
 }
 
 std::vector<std::string> FrameSide::WritingFontNames(int copy) {
-  return SideComboItems(Frame(), SideCombo::kWritingFont, copy);
+  return SideCombos(Frame()).WritingFont(copy).Items();
 }
 std::vector<std::string> FrameSide::WritingFontSizes(int copy) {
-  return SideComboItems(Frame(), SideCombo::kWritingFontSize, copy);
-}
-
-void FrameSide::BuildVoiceCombos(int16_t language) {
-  frmMDI* f = Frame();
-  if (ComboBars* bars = f ? f->Combos() : nullptr) bars->BuildMDIVoiceCombos(language, true);
-}
+  return SideCombos(Frame()).WritingFontSize(copy).Items();
+}
+
+void FrameSide::BuildVoiceCombos(int16_t language) { SideCombos(Frame()).BuildVoices(language); }
 
 void FrameSide::ShowTextAlignment(int32_t alignment) {
   if (frmMDI* f = Frame()) SetTextAlignmentUI(*f, alignment);
@@ -143,17 +154,17 @@
   if (frmMDI* f = Frame()) ShowLineSpacingUI(*f, mode);
 }
 
-std::string FrameSide::ReadModeText() { return SideComboText(Frame(), SideCombo::kReadMode); }
-int32_t FrameSide::ReadModeIndex() { return SideComboIndex(Frame(), SideCombo::kReadMode); }
-std::string FrameSide::ReadByText() { return SideComboText(Frame(), SideCombo::kReadBy); }
-int32_t FrameSide::ReadByIndex() { return SideComboIndex(Frame(), SideCombo::kReadBy); }
+std::string FrameSide::ReadModeText() { return SideCombos(Frame()).ReadMode().Text(); }
+int32_t FrameSide::ReadModeIndex() { return SideCombos(Frame()).ReadMode().Index(); }
+std::string FrameSide::ReadByText() { return SideCombos(Frame()).ReadBy().Text(); }
+int32_t FrameSide::ReadByIndex() { return SideCombos(Frame()).ReadBy().Index(); }
 int32_t FrameSide::ReadUnit() {
   // Without a combo box the index is 0, so the answer is then the unit that belongs to index 0,
   // not a separate "none" value.
   return StateModule::ComboIndexToReadUnit(static_cast<int16_t>(ReadByIndex()));
 }
-void FrameSide::SetReadModeIndex(int32_t index) { SetSideComboIndex(Frame(), SideCombo::kReadMode, index); }
-void FrameSide::SetReadByIndex(int32_t index) { SetSideComboIndex(Frame(), SideCombo::kReadBy, index); }
+void FrameSide::SetReadModeIndex(int32_t index) { SideCombos(Frame()).ReadMode().SetIndex(index); }
+void FrameSide::SetReadByIndex(int32_t index) { SideCombos(Frame()).ReadBy().SetIndex(index); }
 
 bool FrameSide::Minimized() {
   frmMDI* f = Frame();
